Re-parenting or reordering a staged object treats it as a live scene root. The staged root list goes out of step with the parent links, and a detached object shows up in the live scene early. Staged objects should stay among the staged roots until adoption.

When a transform has no parent, setParent, siblingIndex and setSiblingIndex all go to the world's roots_. That is wrong for an object made inside a World::StageScope: staged objects are not roots, and the parentless ones are held in stagedRoots_ until adoptStaged() or discardStaged(). So std::erase on roots_ finds nothing when a staged root gets a parent, and its entry in stagedRoots_ survives. In the other direction, setParent(nullptr) on a staged child pushes it into roots_, where it belongs to the live scene before anyone has adopted it.

Take three live roots and two staged roots A and B. Today B.siblingIndex() searches roots_, misses, and returns 3; calling setSiblingIndex(0) on B does nothing, because the search fails there too. Parenting B to A leaves stagedRootCount() at 2, and detaching a staged child C from A makes roots() four long. With the right list, B reports 1 and can move to 0, parenting it to A brings the count to 1, and detaching C instead leaves three live roots and three staged ones.

World already answers the question through isStaged, and Transform is its friend, so each place can pick its list by asking about its own object. I prefer that to testing staging_, which only says whether a StageScope is open right now: a build can still await adoption after its scope closes, and live objects can be moved while one is open. In setParent one choice serves both the removal and the insertion, since changing the parent link does not alter the object's stage batch. Objects that are not staged keep using roots_ exactly as before.

One visible consequence is that reordering staged roots probably changes their order in the scene after adoption, which is what a caller of setSiblingIndex would expect. Parenting a staged root to a live object also takes it off stagedRoots_, so how adoption and discarding treat such a mixed tree still has to be checked. Tests should pin down both directions of setParent against stagedRootCount() and roots(), plus reading and setting the index of a staged root.

@@ -3,7 +3,8 @@
  * setter ends in a local setter, which bumps the change count and marks the cached world pose of
  * the whole subtree stale; the next read recomputes it, parents first. World-space setters convert
  * through the parent's pose before storing. Hierarchy edits keep the parent's child list, or the
- * world's root list for an object without a parent, in step with the parent link.
+ * world's root list for an object without a parent, in step with the parent link; while such an
+ * object is staged, that list is the one of staged roots.
  */
 #include "engine/core/Transform.h"
 
@@ -151,16 +152,19 @@
   Quaternion worldRot = rotation();
   Vector3 worldScale = lossyScale();
   World& world = gameObject().world();
+  // A staged object is no root of the scene yet, so without a parent it belongs to the staged
+  // roots, both before and after the move.
+  std::vector<GameObject*>& rootList = world.isStaged(gameObject()) ? world.stagedRoots_ : world.roots_;
   if (parent_) {
     std::erase(parent_->children_, this);
   } else {
-    std::erase(world.roots_, &gameObject());
+    std::erase(rootList, &gameObject());
   }
   parent_ = newParent;
   if (parent_) {
     parent_->children_.push_back(this);
   } else {
-    world.roots_.push_back(&gameObject());
+    rootList.push_back(&gameObject());
   }
   ++world.hierarchyChanges_;
   markWorldDirty();
@@ -209,7 +213,8 @@
     const auto& list = parent_->children_;
     return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
   }
-  const auto& roots = gameObject().world().roots();
+  const World& world = gameObject().world();
+  const auto& roots = world.isStaged(gameObject()) ? world.stagedRoots_ : world.roots_;
   return static_cast<int>(std::find(roots.begin(), roots.end(), &gameObject()) - roots.begin());
 }
 
@@ -226,7 +231,8 @@
   if (parent_) {
     move(parent_->children_, this);
   } else {
-    move(gameObject().world().roots_, &gameObject());
+    World& world = gameObject().world();
+    move(world.isStaged(gameObject()) ? world.stagedRoots_ : world.roots_, &gameObject());
   }
 }
 
